Y4M files with more than 8 bits per sample, such as those tagged `C420p10`, pass the header check today but are read as if every sample were one byte. The camera then serves a scrambled picture, and no error is given. We want 10-bit 4:2:0 Y4M files to play properly as 8-bit NV12, with brightness and colour matching the source. Files tagged with any other numeric depth except 8, for example `C420p12`, should be refused on opening with a reason that names the tag. 8-bit files and the existing refusals must behave as they do now.

The header check in `Open` accepts a `C` value when its first three characters are "420". That suits tags such as "420jpeg" and "420paldv", which still describe one byte per sample. It also lets "420p10" through, and there the suffix says that each sample has 10 bits and takes two bytes. Nothing looks at that suffix, so the file is accepted on a false assumption about its layout.

The assumption becomes concrete where `mPlanar` is sized. It gets `CameraWire::ImageSize(w, h)` bytes, one byte for each luma and chroma sample. `ReadFrame` fills exactly that many bytes and copies and interleaves them. For a 10-bit file this is half of the stored frame, and the bytes are alternately the low and high halves of samples. The read succeeds, so the failure is silent.

A 16x16 file tagged `C420p10` shows it. Each stored frame has 384 samples, which is 768 bytes after its FRAME line, but the present code reads 384 bytes. The luma plane alone is 512 bytes, so even the output's chroma is filled with luma data. A white sample of 940 is stored as the bytes 172 and 3, and these come out as two neighbouring pixels of 172 and 3 instead of one pixel of 235.

The next frame does not recover. After that short read the file position is in the middle of the first frame, so the next `ReadLine` collects sample bytes and the comparison with "FRAME" fails. `Render` is meant to loop when a read fails, so it probably goes back and serves the same wrong picture again. A user would see a frozen, scrambled image and no reason for it.

I could simply refuse every deep tag, which would at least be honest. But 10-bit 4:2:0 has the same plane order and the same chroma subsampling as the 8-bit form, so turning it into NV12 only needs each sample narrowed. Playing it is more useful to someone pointing the camera at such a clip than telling them to convert it first.

I limit playback to 10 bits instead of taking every depth up to 16. `ReadFrame` has to know how the frame is stored, and the size of `mPlanar` can tell it: twice the sample count means two bytes per sample. With 10 as the only deep format, that size also settles the scale, so no separate state has to be kept in step with the buffer. Files of 12 or 16 bits also use two bytes, so size alone could not distinguish them, and guessing would give wrong brightness.

Those other depths therefore need a clear refusal. `C420p12` fails with "only 8-bit and 10-bit Y4M files are played (C420p12)" after the path, in the same form as the existing 4:2:0 message. This is a deliberate change for callers: such a file can open today and will then return null. The camera program and the tests already pass an error string to `Open`, so the reason reaches them in the usual way.

Reading the depth needs care because "420paldv" also begins with "420p". `SampleBits` therefore looks for a digit directly after the "p" and gives 8 when there is none. So "420", "420jpeg", "420mpeg2" and "420paldv" keep their one-byte layout, and "420p8" does too. If a digit is there but the rest is not a clean number, as in "420p10x", the result is 0 and the file is refused, because treating it as 8-bit would repeat the original mistake.

The depth is now a third value taken from the header, with a check and a message of its own. I move the token loop into `ParseParameters`, which yields the width, height and bits, or a reason. `Open` puts the path in front of that reason, so the 4:2:0 and progressive messages keep their exact texts. A missing or malformed `W` or `H` still ends as 0 and reaches the size check. Tokens may come in any order, since the buffer is sized only after all of them are read.

For the conversion I narrow the samples inside `mPlanar` and leave the existing copy and interleave code to run on the result. Working in place is safe going forwards: sample `i` is written at byte `i` after bytes `2 * i` and `2 * i + 1` have been read, and later samples lie beyond that point. This avoids a second scratch buffer and keeps one interleaving loop for both depths. Once narrowed, the planes start at the same offsets as in an 8-bit frame.

I round to the nearest value instead of dropping the two low bits, so the average brightness does not drift down. The formula is `(value + 2) / 4`. It gives 16 for 64, 128 for 512 and 235 for 940, so the usual black, neutral chroma and white levels land exactly. At the top, 1022 and 1023 would round to 256 and wrap to 0 in a byte, so the result is clamped to 255. The clamp also covers a damaged sample with bits set above the tenth.

With the new lines, the 16x16 example gets a 768-byte buffer. `ReadFrame` reads all 768 bytes, narrows 384 samples and then interleaves as before, so a white luma plane of 940 becomes 256 bytes of 235. The file position then sits on the next FRAME line, so playback moves on. A file cut after 384 bytes of its first frame passes the probe today, but will be refused as holding no whole frame, which is accurate.

For 8-bit files the buffer has the same size as now. The comparison with the sample count in `ReadFrame` is then false, and the bytes go through untouched. Raw NV12 returns before any of this. The doubled buffer is at most 4096 x 4096 x 3 bytes, about 50 million, which fits easily in the arithmetic used. The extra work is one simple pass per frame and only for 10-bit files.

A test should write a two-frame 16x16 `C420p10` file with different values in Y, Cb and Cr, then check the exact bytes of both frames and that the third `Render` gives the first again. The two frames matter, because a wrong stride shows up at the second one. It should include 1023 among the samples to pin the clamp. Other cases should check that `C420p12` gives null with the tag in the error, and that `C420paldv` still plays as one byte per sample.

@@ -2,11 +2,13 @@
  * Opens a picture file as a looping FrameSource. Open picks raw NV12 or Y4M by the path's suffix,
  * takes a Y4M file's size from its header, and checks that one whole frame can be read before
  * rewinding to mFirstFrame. ReadFrame turns each stored frame into NV12, passing Y4M's three
- * planes through the mPlanar scratch buffer. Render seeks back to mFirstFrame whenever a read
+ * planes through the mPlanar scratch buffer, where 10-bit samples are first narrowed to 8 bits.
+ * Render seeks back to mFirstFrame whenever a read
  * comes up short, so playback loops.
  */
 #include "sim/camera/file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,65 @@
   *value = std::strtol(text.c_str(), &end, 10);
   // The text must be used up to its terminator, so a token such as "720x" fails.
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// The bits of one sample, by a 4:2:0 tag: "420p10" gives 10. A tag with no digit after "420p", or
+// with another ending ("420", "420jpeg", "420paldv"), gives 8. A malformed depth gives 0.
+long SampleBits(const std::string& tag) {
+  if (tag.size() < 5 || tag.compare(0, 4, "420p") != 0 || tag[4] < '0' || tag[4] > '9') return 8;
+  long bits = 0;
+  return ParseInt(tag.substr(4), &bits) ? bits : 0;
+}
+
+// Reads the parameters of a Y4M stream header. A malformed W or H gives 0, and a missing parameter
+// leaves its value alone. False, with a reason, when frames of that kind are not played.
+bool ParseParameters(const std::string& parameters, long* width, long* height, long* bits, std::string* reason) {
+  std::istringstream tokens(parameters);
+  std::string token;
+  while (tokens >> token) {
+    // The first character of a token names the parameter and the rest is its value, so "W640"
+    // gives 640.
+    const std::string value = token.substr(1);
+    switch (token[0]) {
+      case 'W':
+        if (!ParseInt(value, width)) *width = 0;
+        break;
+      case 'H':
+        if (!ParseInt(value, height)) *height = 0;
+        break;
+      case 'C':
+        // Accepts "420" and longer tags that begin with it, as long as the depth is one that
+        // ReadFrame can turn into NV12. A header with no C token is taken as 8-bit 4:2:0.
+        if (value.compare(0, 3, "420") != 0) {
+          *reason = "only 4:2:0 Y4M files are played (C" + value + ")";
+          return false;
+        }
+        *bits = SampleBits(value);
+        if (*bits != 8 && *bits != 10) {
+          *reason = "only 8-bit and 10-bit Y4M files are played (C" + value + ")";
+          return false;
+        }
+        break;
+      case 'I':
+        if (value != "p" && value != "?") {
+          *reason = "only progressive Y4M files are played";
+          return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Narrows `count` little-endian 10-bit samples to one byte each, in place and to the nearest
+// value: 64 gives 16 and 940 gives 235. The clamp keeps 1022 and 1023 from wrapping to 0.
+void NarrowSamples(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned value = samples[2 * i] | (static_cast<unsigned>(samples[2 * i + 1]) << 8);
+    samples[i] = static_cast<uint8_t>(std::min((value + 2) / 4, 255u));
+  }
 }
 
 }  // namespace
@@ -78,44 +139,22 @@
     }
     long w = 0;
     long h = 0;
-    std::istringstream tokens(header.substr(10));
-    std::string token;
-    while (tokens >> token) {
-      // The first character of a token names the parameter and the rest is its value, so "W640"
-      // gives 640. A missing or malformed W or H stays 0 and then fails ValidSize below.
-      const std::string value = token.substr(1);
-      switch (token[0]) {
-        case 'W':
-          if (!ParseInt(value, &w)) w = 0;
-          break;
-        case 'H':
-          if (!ParseInt(value, &h)) h = 0;
-          break;
-        case 'C':
-          // Accepts "420" and any longer tag that begins with it. A header with no C token is
-          // taken as 4:2:0.
-          if (value.compare(0, 3, "420") != 0) {
-            *error = path + ": only 4:2:0 Y4M files are played (C" + value + ")";
-            return nullptr;
-          }
-          break;
-        case 'I':
-          if (value != "p" && value != "?") {
-            *error = path + ": only progressive Y4M files are played";
-            return nullptr;
-          }
-          break;
-        default:
-          break;
-      }
-    }
+    long bits = 8;
+    std::string reason;
+    if (!ParseParameters(header.substr(10), &w, &h, &bits, &reason)) {
+      *error = path + ": " + reason;
+      return nullptr;
+    }
+    // A missing or malformed W or H is 0 here and fails ValidSize.
     if (!ValidSize(w, h)) {
       *error = path + ": the Y4M size must be even, 16 to 4096 pixels";
       return nullptr;
     }
     source->mWidth = static_cast<int>(w);
     source->mHeight = static_cast<int>(h);
-    source->mPlanar.resize(CameraWire::ImageSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+    // A 10-bit sample takes two bytes in the file. ReadFrame knows such a file by this size.
+    const size_t samples = CameraWire::ImageSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    source->mPlanar.resize(bits > 8 ? 2 * samples : samples);
   }
   // Records where the frames begin (just after the Y4M header, or 0 for a raw file) so that Render
   // can loop back to it.
@@ -140,7 +179,10 @@
   // Any parameters after "FRAME" in the frame header are accepted and ignored.
   if (!ReadLine(&header) || header.compare(0, 5, "FRAME") != 0) return false;
   if (std::fread(mPlanar.data(), 1, mPlanar.size(), mFile) != mPlanar.size()) return false;
-  // Y as it is; the separate Cb and Cr planes interleaved.
+  // Only a 10-bit frame is larger than one byte for each sample.
+  const size_t samples = plane + plane / 2;
+  if (mPlanar.size() > samples) NarrowSamples(mPlanar.data(), samples);
+  // Y as mPlanar now holds it; the separate Cb and Cr planes interleaved.
   std::memcpy(image, mPlanar.data(), plane);
   const uint8_t* cb = mPlanar.data() + plane;
   const uint8_t* cr = cb + plane / 4;
